The notice tests have no round in which only the municipality names base is active, and no check that the final count fails to close when more records drop out than are repeated. Cover both, including the notices file and the memo's totals, so a regression there is noticed.

The table checks the notices written for records that the extra bases leave out or repeat. The neighbouring cases work through the siglas: a code 35 with two siglas gives a CD_UF notice of "repetido no resultado", and a code 36 without one gives "fora do resultado". The mirror situation, with names active and siglas inactive, is a configuration a user can choose, and there the notices should name CD_MUN instead. The final count also needs a round in which it does not close, because a ContagemFecha that always answered true would satisfy any test that only expects it to close.

One set of data can serve both needs. Municipality 10 has two names, municipalities 20 and 30 have none, and the list of siglas is empty. The input is 35;10;100;110, then 35;20;5;7, then 35;30;3;4. The notices should be line 1 repeated with text 10, and lines 2 and 3 left out with texts 20 and 30, all under CD_MUN. Three input records become two in the result, so the count cannot close. With a single missing municipality the two effects would cancel out, which is why I use two.

The populations follow from the same data. POP1 is 100+5+3 = 108 before and 100 twice = 200 after. POP2 is 110+7+4 = 121 before and 220 after. The numbers differ from each other, so a swap between POP1 and POP2 or between before and after would show up. The memo test uses an empty translation, so no transfer affects these totals.

For the memo I look for the four lines that carry numbers in TextoObs instead of comparing the whole memo. The new test is about quantities, and the explanatory lines between them are probably fixed wording that it need not repeat. Each failed search prints the line it wanted. The memo test takes its data from the table by position, so the new case has to stay third. No program code has to change; these are expectations about behaviour it should already have.

@@ -42,6 +42,12 @@
      {"35;SP", "35;SP"},
      {"35;10;1;1", "36;1;1;1"},
      {"original.csv;1;CD_UF;repetido no resultado;35", "original.csv;2;CD_UF;fora do resultado;36"}},
+    {"so_nomes_um_repetido_e_dois_faltando",
+     {"35;10;Dez", "35;10;Dez de novo"},
+     {},
+     {"35;10;100;110", "35;20;5;7", "35;30;3;4"},
+     {"original.csv;1;CD_MUN;repetido no resultado;10", "original.csv;2;CD_MUN;fora do resultado;20",
+      "original.csv;3;CD_MUN;fora do resultado;30"}},
     // Sem par numa base ativa vale antes de repetido na outra: o registro some do resultado.
     {"sem_sigla_vem_antes_do_nome", dezEVinte, {"35;SP"}, {"36;10;1;1"}, {"original.csv;1;CD_UF;fora do resultado;36"}},
     {"sigla_repetida_sem_nome",
@@ -80,4 +86,18 @@
     EXPECT_EQ(rodada.painel.corObs, Cor::Vermelho);
 }
 
+// Dois fora e um repetido não fecham a contagem final; o memo diz quantos e quanta gente mudou.
+TEST(AvisosRodadaMemo, ContagemNaoFechaComMaisForaQueRepetidos) {
+    const CasoAvisos& caso = casos[2];
+    RodadaTeste rodada;
+    rodada.Prepara(caso.municipios, caso.ufs, caso.original, {});
+    rodada.processamento.FormActivate();
+    EXPECT_FALSE(rodada.processamento.ContagemFecha());
+    const std::string memo = rodada.painel.TextoObs();
+    for (const char* linha : {"2 registro(s) da base original ficaram fora do resultado.",
+                              "1 registro(s) da base original entraram repetidos no resultado.",
+                              "POP1: 108 antes, 200 depois", "POP2: 121 antes, 220 depois"})
+        EXPECT_NE(memo.find(linha), std::string::npos) << linha;
+}
+
 } // namespace
